The insert and append helpers manage the lifetime of their temporary sources by hand. The single-character helper returns units that point at two variables its caller must declare and keep alive, and only a comment says so. `Qor_StringAppendUtf8` carries a status variable past the insert just so that its decoded string is destroyed at the end, and an early return added there would leak it. Please have these temporaries look after their own lifetime, so that the rule no longer rests on comments. Results, status codes and error reporting must stay as they are for callers.

Two helpers on the insert path feed `InsertChecked` from something temporary, and both leave that temporary's lifetime to the surrounding code. `CharUnits` takes `c` and `byte` by const reference and answers a `Units` whose `data` is the address of one of them. `Qor_StringAppendUtf8` makes the string `decoded`, fills it, inserts it and then has to reach `DestroyString(&decoded)` on every path. Both work today, so I am not after a wrong result. I want to replace an idiom that is easy to break.

The weakness in `CharUnits` is its signature. A const reference also binds to a temporary, so `const Units u = CharUnits(c, static_cast<T_Qor_UInt8>(c));` compiles, and for an ASCII character `u.data` dangles as soon as that statement ends. The two parameters must also be the same character in two widths, which nothing enforces. `InsertChar` gets both right by declaring a local `byte` that serves no other purpose.

I want one small object that takes the character once, derives the byte itself and stores both. `CharSource` does this, and its `AsUnits` points into the object's own members. That alone would still allow calling `AsUnits` on a temporary and keeping the result, so I delete the overload for rvalues. This also forbids the harmless form inside a single call expression, but a named local in `InsertChar` costs one line, and the compiler then enforces what the comment could only ask for. Copying a `CharSource` is safe, because each copy answers the addresses of its own members.

The threshold must not move while I do this. With 'A', value 65, the present code gives a run of one 8-bit unit taken from `byte`, and the new code gives the same run taken from `byte_`. With 0xE9, value 233, the test against 127 succeeds in both forms and the run is one UCS-2 unit, although the value would fit a byte. Widening an 8-bit string for 0xE9 is deliberate according to the existing comment, so I keep that explanation next to the comparison.

For the decoded string I follow the pattern of `RecordHold`, the scope guard that the string code already uses to keep a record alive. `TemporaryString` takes a handle and destroys it in its destructor, with copying deleted so that two guards cannot release one handle. A `std::unique_ptr` with a custom deleter would also work, but `DestroyString` takes the address of the handle, so the deleter would need an adapter and would be no shorter than the class.

I construct the guard only after `NewString` has succeeded. If that step fails, `QOR_STRING_TRY` returns before a guard exists, so `DestroyString` is not called on that path, just as today. That spares me any assumption about what `NewString` leaves in the handle on failure or whether `DestroyString` accepts null.

The decode failure needs care. At present a failing status from `DecodeUtf8Into` skips the insert and is returned unchanged. Wrapping that call in `QOR_STRING_TRY` would look tidier, but it would pass the status through `QOR_FAIL` and so report the failure once more under `fnAppendUtf8`. I therefore test the status and return it directly. On the success path, the bytes C3 A9 decode to the single unit 0xE9, `InsertChecked` appends it at the current length, and its status is returned. The guard is destroyed only after that return value has been computed, so the units stay valid throughout the insert.

Callers should notice nothing. The identity list code appends ';' through `Qor_StringAppendChar`, and the name-address code passes display names to `Qor_StringAppendUtf8`; both get the results they get now. Tests should pin down the boundary by appending 127 and 128 to an 8-bit string and reading both back, and should append the bytes C3 A9 and expect one more unit of value 0xE9. A run of the non-ASCII append under a leak checker would confirm that the decoded string is still released.

@@ -36,12 +36,22 @@
 T_Qor_UInt32 Width(const T_Qor_StringRecord* r) { return r->is8Bit ? 1 : 2; }
 
 // A single character: 8-bit while it is ASCII, so it widens nothing.
-Units CharUnits(const T_Qor_Char16& c, const T_Qor_UInt8& byte) {
-  // The result points at the caller's own variables, hence the reference parameters: both must
-  // outlive the insert. The limit is 127, not 255, so 0xE9 goes in as a UCS-2 run and widens an
-  // 8-bit string although its value would fit a byte.
-  return c > 127 ? Units{&c, 1, false} : Units{&byte, 1, true};
-}
+// It holds the character in both widths, so the units it answers live as long as it does.
+class CharSource {
+ public:
+  explicit CharSource(T_Qor_Char16 c) : wide_(c), byte_(static_cast<T_Qor_UInt8>(c)) {}
+
+  // The limit is 127, not 255, so 0xE9 goes in as a UCS-2 run and widens an 8-bit string although
+  // its value would fit a byte.
+  Units AsUnits() const& {
+    return wide_ > 127 ? Units{&wide_, 1, false} : Units{&byte_, 1, true};
+  }
+  Units AsUnits() && = delete;  // the units would point into a temporary
+
+ private:
+  T_Qor_Char16 wide_;
+  T_Qor_UInt8 byte_;
+};
 
 // The common end of every insert and append. The handle must already be checked for null, since
 // its record is read at once.
@@ -56,8 +66,8 @@
 T_Qor_Status InsertChar(T_Qor_HString h, T_Qor_Char16 c, T_Qor_UInt32 position,
                         T_Qor_UInt16 function) {
   QOR_STRING_NEED(h, function);
-  const T_Qor_UInt8 byte = static_cast<T_Qor_UInt8>(c);
-  return InsertChecked(h, position, CharUnits(c, byte), function);
+  const CharSource source(c);
+  return InsertChecked(h, position, source.AsUnits(), function);
 }
 
 T_Qor_Status InsertAscii(T_Qor_HString h, const char* pText, T_Qor_UInt32 position,
@@ -79,6 +89,18 @@
   RecordHold hold(hOther->record);
   return InsertChecked(h, position, UnitsOf(hOther), function);
 }
+
+// Destroys a string made for the length of one operation, on every way out of it.
+class TemporaryString {
+ public:
+  explicit TemporaryString(T_Qor_HString h) : handle_(h) {}
+  ~TemporaryString() { DestroyString(&handle_); }
+  TemporaryString(const TemporaryString&) = delete;
+  TemporaryString& operator=(const TemporaryString&) = delete;
+
+ private:
+  T_Qor_HString handle_;
+};
 
 // Units [position, position + count) removed; the rest closes up.
 void EraseUnits(T_Qor_StringRecord* r, T_Qor_UInt32 position, T_Qor_UInt32 count) {
@@ -157,13 +179,11 @@
   // Decoding goes into a fresh string because DecodeUtf8Into needs a record held alone, and so
   // that a failed decode leaves hString untouched. The bytes C3 A9 become the single unit 0xE9.
   QOR_STRING_TRY(NewString(&decoded), fnAppendUtf8);
-  T_Qor_Status status = DecodeUtf8Into(decoded, bytes, scan.bytes);
-  if (Qor_IsSuccess(status))
-    status = InsertChecked(hString, hString->record->length, UnitsOf(decoded), fnAppendUtf8);
-  // Reached on success and failure alike, which is why the steps above keep their status instead
-  // of returning early.
-  DestroyString(&decoded);
-  return status;
+  const TemporaryString owner(decoded);
+  const T_Qor_Status status = DecodeUtf8Into(decoded, bytes, scan.bytes);
+  // Handed on as it is: QOR_STRING_TRY would report the failure once more.
+  if (Qor_IsFailure(status)) return status;
+  return InsertChecked(hString, hString->record->length, UnitsOf(decoded), fnAppendUtf8);
 }
 
 T_Qor_Status Qor_StringAppendString(T_Qor_HString hString, T_Qor_HString hOther) {
